Loading the language file runs every line through the general matcher of std::regex, and inside the requested section most lines go through it twice. That is heavy start-up work for two very simple line shapes. It also hides the real rules: which equals sign separates key from text, whether blanks before it belong to the key, and when a semicolon makes a comment all follow only from how the matcher backtracks. Please have headers and entries recognised without regular expressions, with those rules readable in the source. The section names, keys and texts that get loaded must stay the same.

Today read_language builds two static std::regex objects, header and entry, and passes each piece to std::regex_match. A piece that is not a header is tried against entry as well when was_in is true. The program loads "English" first and then the user's language, so the same file is probably read twice at start-up, with the regex engine run over each line both times. The shapes being recognised are only [name] and key="text", which a few searches for characters can find.

The cost is one reason to change this, and the hidden rules are the other. In the entry expression the key is ([^;].*) followed by \s*, an equals sign, \s* and a quoted text. Because .* is greedy, it runs as far right as it can while the rest still matches. The separator is therefore the last equals sign that is followed by a quoted, non-empty text, and the blanks in front of it end up in the key, not in the \s* written after the group. A reader has to simulate the matcher to see that.

Tuning the expressions, for instance with a lazy quantifier or a narrower class for the key, would keep the engine and would also change which keys are stored. Callers look texts up by key, so a changed key means a text that is no longer found. I prefer two small functions over std::string_view: header_name returns the name between the brackets, and split_entry returns the key and the text. Both return an empty std::optional when the line does not have the right shape, so the branches in read_language keep their order.

The header is the easy half. The first non-blank character must be [, the last must be ], and they must be two different characters. An empty name, as in [], is accepted by (.*) today, so header_name accepts it too. The dot does not match a carriage return, so a name with a CR inside the brackets has to be refused.

For entries, the closing quote must be the last non-blank character, because only \s* may follow it. From there I walk the equals signs from right to left and take the first one whose next non-blank character is an opening quote with at least one character before the closing quote. Take the line title = "a=b". The equals sign inside the text is followed by b, so it is skipped, and the next one to the left fits. The key is "title " with its trailing blank and the text is a=b, which is exactly what the entry expression captures now.

The semicolon needs care. The line ;off="x" matches nothing today, because [^;] refuses the first character and there is no blank before it. With one blank in front, \s* gives that blank back, [^;] accepts it, and the line is stored under the key " ;off". It looks accidental, but changing it would be a separate decision, so split_entry starts the key at the last leading blank in that case. The same backtracking applies when only blanks stand before the equals sign: the last of them becomes the key.

A carriage return in the middle of a piece is the remaining corner. A line feed can only end a piece, since readLine stops there, so CR is the only line end that can stand inside one. The text may not contain it. In the key, the dot stops at it, and the expression still matches if only blanks lie between that CR and the equals sign. The new code cuts the key at the CR under the same condition. The first character of the key is exempt, because [^;] does accept a CR.

The set of blanks becomes an explicit constant holding space, tab, line feed, vertical tab, form feed and carriage return. That is what \s means in the classic locale, which is probably what the program runs with when the expressions are built; this still has to be checked. The comment above next_piece justifies leaving CR LF alone by pointing at the \s* in both expressions, so it must now refer to the blanks instead. The string views point into piece, which is safe because both are used before the next call to next_piece.

Tests should pin the surprising results as well as the ordinary ones: the trailing blank in "title ", an equals sign inside a text, and a="b="c" giving the key a="b and the text c. They should also check that a="" stores nothing, that a semicolon behaves differently with and without a leading blank, and that CR LF line ends load the same texts as LF ones.

@@ -5,8 +5,9 @@
 
 #include <QFile>
 
-#include <regex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,8 +16,8 @@
 constexpr size_t max_piece = 2047;
 
 // The next piece of a line, its line feed at the end when it fits. CR LF line
-// ends need no translation to LF: both expressions end in \s*, which takes the
-// CR as well.
+// ends need no translation to LF: the CR is one of the blanks that may end a
+// header or an entry.
 bool next_piece(QIODevice& file, std::string& piece)
 {
     piece.resize(max_piece + 1); // readLine keeps a byte for its terminating zero
@@ -38,28 +39,70 @@
     return QString::fromUtf8(value.data(), qsizetype(value.size()));
 }
 
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The name in a header [name], blanks allowed around the brackets but no CR
+// between them.
+std::optional<std::string_view> header_name(std::string_view line)
+{
+    const size_t open = line.find_first_not_of(blanks);
+    const size_t close = line.find_last_not_of(blanks);
+    if (open == close || line[open] != '[' || line[close] != ']')
+        return std::nullopt;
+    const std::string_view name = line.substr(open + 1, close - open - 1);
+    if (name.find('\r') != name.npos)
+        return std::nullopt;
+    return name;
+}
+
+struct Entry {
+    std::string_view key;
+    std::string_view text;
+};
+
+// The parts of an entry key="text". The last equals sign with a quoted,
+// non-empty text after it separates them; blanks before it belong to the key.
+// A semicolon makes a comment only as the very first character: after blanks,
+// the last blank starts the key, as it does when the key is all blanks.
+std::optional<Entry> split_entry(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(blanks);
+    const size_t close = line.find_last_not_of(blanks);
+    if (first == close || line[close] != '"' || line[0] == ';')
+        return std::nullopt;
+    for (size_t equals = line.rfind('=', close); equals != line.npos && equals > 0; equals = line.rfind('=', equals - 1)) {
+        const size_t open = line.find_first_not_of(blanks, equals + 1);
+        if (line[open] != '"' || open + 1 >= close)
+            continue;
+        const std::string_view text = line.substr(open + 1, close - open - 1);
+        const size_t start = (line[first] == ';' || equals == first) ? first - 1 : first;
+        const std::string_view key = line.substr(start, equals - start);
+        // A CR ends the key, and only blanks may follow it there.
+        const size_t cr = key.find('\r', 1);
+        if (text.find('\r') == text.npos && key.find_first_not_of(blanks, cr) == key.npos)
+            return Entry{key.substr(0, cr), text};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void read_language(QIODevice& file, const QString& name, bool set_current)
 {
-    static const std::regex header(R"re(^\s*\[(.*)\]\s*$)re");
-    static const std::regex entry(R"re(^\s*([^;].*)\s*=\s*"(.+)"\s*$)re");
-
     lang_names.clear();
     bool in_section = false;
     std::string piece;
-    std::smatch match;
     while (next_piece(file, piece)) {
         const bool was_in = in_section;
-        if (std::regex_match(piece, match, header)) {
-            const std::string section = match[1].str();
-            lang_names.append(QString::fromUtf8(section.data(), qsizetype(section.size())));
+        if (const auto section = header_name(piece)) {
+            lang_names.append(QString::fromUtf8(section->data(), qsizetype(section->size())));
             // A header always ends the requested section, even one of the same name.
             in_section = !was_in && lang_names.last() == name;
             if (in_section && set_current)
                 lang_index = int(lang_names.size() - 1);
-        } else if (was_in && std::regex_match(piece, match, entry)) {
-            lang_texts[match[1].str()] = unescape(match[2].str());
+        } else if (was_in) {
+            if (const auto entry = split_entry(piece))
+                lang_texts[std::string(entry->key)] = unescape(std::string(entry->text));
         }
     }
 }
